The two Windows-shaped conversion calls, MultiByteToWideChar and WideCharToMultiByte, each carry their own copy of the same argument checks, source length rule, size query and buffer copy. ToUtf8 and FromUtf8 repeat one sequence in the same way, and the lookups of the iconv name must remember to resolve CP_ACP first. A fix to one copy can easily miss the other, and the two directions would then disagree. Please state these shared rules once. Results, last-error codes, replacement text and the handling of unknown code pages must stay exactly as they are for callers.

The two Windows-shaped calls do the same work in opposite directions, and most of their text is identical. Both reject a null source, a negative dstLen, a positive dstLen with a null dst, and a srcLen below -1. Both then look up the iconv name and set ERROR_INVALID_PARAMETER when there is none. Both finish with a size query, a size check that sets error 122, a memcpy and a cast to int. Only the conversion in the middle and its reporting really differ.

Nothing is broken today, as the two copies agree. The weakness is that the agreement rests on care alone. Someone who changes the rule for a short buffer in MultiByteToWideChar has to know that WideCharToMultiByte holds a second version of it. Code such as text_utils.cpp uses both calls, so a difference between them would be awkward to track down.

The second repetition is IconvName(Resolve(codePage)). IconvName takes the number literally, so each public function has to resolve CP_ACP before calling it. Forgetting that would make CP_ACP look like an unsupported page, because it has no name of its own. I move the Resolve call into the switch of IconvName, so that the lookup itself knows what CP_ACP means. Resolve returns every other value as it is, so this is safe for explicit page numbers too.

For the entry checks I want one function, CheckCall, which returns the name or null and sets the last error itself. Both failures, bad arguments and an unknown page, already give the same error code and the same return value of 0, so a single null result carries all that the callers need. The pointers are only compared with null there, so const void* parameters serve both character types and no template is needed. I write the condition in the positive form: src is not null, srcLen is at least -1, dstLen is at least 0, and dst may be null only when dstLen is 0. That is the exact negation of the present test.

The source length is the next shared rule: -1 means up to and including the terminator, and any other accepted value is taken as it is. The present code uses std::strlen on one side and a hand-written WideLength loop on the other. std::char_traits has a length function for both char and char16_t, so a small SourceLength template covers both calls and WideLength is no longer needed. It has to run after CheckCall, since it reads through src, and in both functions it does.

The end of both calls becomes CopyResult, a template over std::basic_string. It keeps the present order: a dstLen of 0 returns the size without touching dst, then a result that is too large sets 122 and returns 0 before anything is written, and only then does the copy happen. The memcpy length is multiplied by sizeof(Char), which is 2 for WCHAR and 1 for char, so the byte counts match the ones used now. The returned count stays in units of the destination type.

The wide conversions themselves also appear twice each, once in a Windows-shaped call and once in ToWide or FromWide. The pairing of "UTF-16LE" with a unit of 1 or 2 and with BytesToU16 or U16ToBytes is easy to get wrong, so I put it into DecodeWide and EncodeWide. Both hand back the clean flag from Convert, because the Windows-shaped calls need it, while ToWide and FromWide ignore it as they do now. EncodeWide takes the replacement as a parameter, since WideCharToMultiByte lets its caller choose one and FromWide always uses "?".

ToUtf8 and FromUtf8 are one algorithm with the two encoding names swapped. ConvertBytes takes both names, returns the text unchanged when it is ASCII or when either name is null, and otherwise runs Convert with a unit of 1. The two public functions then state only their direction and their replacement: kUtf8Replacement one way, "?" the other. One small difference is that the name is now looked up even for ASCII text. That costs an atomic load and a switch, and it cannot change the result, because both early exits return the same input.

I considered going further and building MultiByteToWideChar on top of ToWide, but that does not work. ToWide drops the clean flag, which MB_ERR_INVALID_CHARS depends on, and it gives empty text for an unknown page where the Windows-shaped call must set an error. A single template for both Windows-shaped calls would also be possible, but the flag test on one side and usedDefaultChar on the other would turn into branches or callbacks. Small helpers under two readable functions seem the better balance.

The different treatment of unknown pages is deliberate and has to survive. ToWide and FromWide return empty text, and ToUtf8 and FromUtf8 return their input. That is why the first pair keeps its own null test, while the second relies on ConvertBytes. The comment in ToWide that states this contrast stays true, so I leave it where it is. The comment on IsAscii speaks of several callers, though, and only ConvertBytes will call it, so that sentence needs correcting.

Take MultiByteToWideChar(932, 0, "ab", -1, nullptr, 0), the kind of size query that text_dc.cpp makes. Today std::strlen gives 2, the length becomes 3, and the zero dstLen returns 3. Under the new lines CheckCall accepts the null dst because dstLen is 0, SourceLength gives 3, and CopyResult returns 3. With a real buffer and a dstLen of 2, both forms set error 122, return 0 and leave the buffer alone.

For the other direction, take U+AC00 with a length of 1, code page 1252, a dstLen of 0 and a null defaultChar. The character has no place in that page, so Convert inserts "?" and reports that the text is not clean. Today usedDefaultChar is set to TRUE and the call returns 1. The new lines do the same, because the flag is still written before CopyResult runs. That order matters, since a call that only asks for the size must also report replacements.

One order does change inside MultiByteToWideChar. At present the flag test comes before BytesToU16, and DecodeWide builds the wide string before the test. When MB_ERR_INVALID_CHARS rejects the input, that string is simply discarded. The caller still gets 1113 and 0, and dst is untouched, so the only cost is a short allocation on a failing path.

Tests should pin down the rules that now live in one place, and should do so through both calls. That means a null source, a srcLen of -2, a positive dstLen with a null dst, a size query, a buffer one unit too small that stays unmodified, and an exact fit. CP_ACP should give the same result as the explicit service page in every conversion. For a code page that IsKnownCodePage rejects, ToWide should return empty text and ToUtf8 should return a non-ASCII input byte for byte. No declaration in the header has to change for any of this.

@@ -21,9 +21,10 @@
 
 UINT Resolve(UINT codePage) { return codePage == CP_ACP ? g_serviceCodePage.load() : codePage; }
 
-// A null result marks an unsupported code page; the callers test for it before converting.
+// CP_ACP gives the name of the service code page. A null result marks an unsupported code page;
+// the callers test for it before converting.
 const char* IconvName(UINT codePage) {
-    switch (codePage) {
+    switch (Resolve(codePage)) {
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -132,7 +133,7 @@
 const std::string kWideReplacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
 const std::string kUtf8Replacement("\xEF\xBF\xBD", 3);
 
-// Empty text counts as ASCII, so the callers return it unchanged.
+// Empty text counts as ASCII, so ConvertBytes returns it unchanged.
 bool IsAscii(const char* text, std::size_t len) {
     for (std::size_t i = 0; i < len; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) {
@@ -162,12 +163,64 @@
     return bytes;
 }
 
-std::size_t WideLength(const WCHAR* text) {
-    std::size_t len = 0;
-    while (text[len] != 0) {
-        ++len;
-    }
-    return len;
+// Converts text in the named encoding to UTF-16. Returns false when a replacement was needed.
+bool DecodeWide(const char* name, const char* text, std::size_t len, std::u16string& out) {
+    std::string bytes;
+    bool clean = Convert("UTF-16LE", name, text, len, 1, kWideReplacement, bytes);
+    out = BytesToU16(bytes);
+    return clean;
+}
+
+// The opposite of DecodeWide; the replacement must already be in the named encoding.
+bool EncodeWide(const char* name, const char16_t* text, std::size_t len, const std::string& replacement,
+                std::string& out) {
+    std::string bytes = U16ToBytes(text, len);
+    return Convert(name, "UTF-16LE", bytes.data(), bytes.size(), 2, replacement, out);
+}
+
+// Converts between two byte encodings. ASCII text skips iconv altogether, whatever the code page,
+// and a null name (an unknown code page) gives the text back unchanged.
+std::string ConvertBytes(const std::string& text, const char* to, const char* from, const std::string& replacement) {
+    if (to == nullptr || from == nullptr || IsAscii(text.data(), text.size())) {
+        return text;
+    }
+    std::string out;
+    Convert(to, from, text.data(), text.size(), 1, replacement, out);
+    return out;
+}
+
+// The checks both Windows-shaped calls start with. Returns the iconv name of the code page, or
+// null with the last error set when the call must fail.
+const char* CheckCall(UINT codePage, const void* src, int srcLen, const void* dst, int dstLen) {
+    bool valid = src != nullptr && srcLen >= -1 && dstLen >= 0 && (dstLen == 0 || dst != nullptr);
+    const char* name = valid ? IconvName(codePage) : nullptr;
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return name;
+}
+
+// A length of -1 includes the terminator in the conversion and the result: "ab" gives 3. With an
+// explicit length, no terminator is added.
+template <typename Char>
+std::size_t SourceLength(const Char* src, int srcLen) {
+    return srcLen == -1 ? std::char_traits<Char>::length(src) + 1 : static_cast<std::size_t>(srcLen);
+}
+
+// Hands a finished conversion to the caller's buffer and returns its size in units of Char.
+template <typename Char>
+int CopyResult(const std::basic_string<Char>& text, Char* dst, int dstLen) {
+    // A zero dstLen asks for the size needed; dst is not touched.
+    if (dstLen == 0) {
+        return static_cast<int>(text.size());
+    }
+    // The size is checked before the copy, so dst is left unchanged when it is too small.
+    if (text.size() > static_cast<std::size_t>(dstLen)) {
+        SetLastError(122); // insufficient buffer
+        return 0;
+    }
+    std::memcpy(dst, text.data(), text.size() * sizeof(Char));
+    return static_cast<int>(text.size());
 }
 
 } // namespace
@@ -189,69 +242,35 @@
 BOOL IsDBCSLeadByte(BYTE testChar) { return IsDBCSLeadByteEx(CP_ACP, testChar); }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, WCHAR* dst, int dstLen) {
-    if (src == nullptr || dstLen < 0 || (dstLen > 0 && dst == nullptr) || srcLen < -1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const char* name = CheckCall(codePage, src, srcLen, dst, dstLen);
+    if (name == nullptr) {
         return 0;
     }
-    const char* name = IconvName(Resolve(codePage));
-    if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A length of -1 includes the terminator in the conversion and the result: "ab" gives 3. With
-    // an explicit length, no terminator is added.
-    std::size_t len = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
-    std::string bytes;
-    bool clean = Convert("UTF-16LE", name, src, len, 1, kWideReplacement, bytes);
+    std::u16string wide;
+    bool clean = DecodeWide(name, src, SourceLength(src, srcLen), wide);
     // Without the flag, bad input is not an error and its replacements stay in the result.
     if (!clean && (flags & MB_ERR_INVALID_CHARS) != 0) {
         SetLastError(1113); // no mapping for the Unicode character
         return 0;
     }
-    std::u16string wide = BytesToU16(bytes);
-    // A zero dstLen asks for the size needed, in wide units; dst is not touched.
-    if (dstLen == 0) {
-        return static_cast<int>(wide.size());
-    }
-    // The size is checked before the copy, so dst is left unchanged when it is too small.
-    if (wide.size() > static_cast<std::size_t>(dstLen)) {
-        SetLastError(122); // insufficient buffer
-        return 0;
-    }
-    std::memcpy(dst, wide.data(), wide.size() * sizeof(WCHAR));
-    return static_cast<int>(wide.size());
+    return CopyResult(wide, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* src, int srcLen, char* dst, int dstLen,
                         const char* defaultChar, BOOL* usedDefaultChar) {
-    if (src == nullptr || dstLen < 0 || (dstLen > 0 && dst == nullptr) || srcLen < -1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const char* name = CheckCall(codePage, src, srcLen, dst, dstLen);
+    if (name == nullptr) {
         return 0;
     }
-    const char* name = IconvName(Resolve(codePage));
-    if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::size_t len = srcLen == -1 ? WideLength(src) + 1 : static_cast<std::size_t>(srcLen);
-    std::string in = U16ToBytes(src, len);
     // The default text is inserted as it is, so it must already be in the target code page.
     std::string replacement = defaultChar != nullptr ? std::string(defaultChar) : std::string("?");
     std::string out;
-    bool clean = Convert(name, "UTF-16LE", in.data(), in.size(), 2, replacement, out);
+    bool clean = EncodeWide(name, src, SourceLength(src, srcLen), replacement, out);
     // Set before the size checks, so a call that only asks for the size also reports replacements.
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = clean ? FALSE : TRUE;
     }
-    if (dstLen == 0) {
-        return static_cast<int>(out.size());
-    }
-    if (out.size() > static_cast<std::size_t>(dstLen)) {
-        SetLastError(122);
-        return 0;
-    }
-    std::memcpy(dst, out.data(), out.size());
-    return static_cast<int>(out.size());
+    return CopyResult(out, dst, dstLen);
 }
 
 namespace platform {
@@ -264,58 +283,37 @@
     }
 }
 
-bool IsKnownCodePage(UINT codePage) { return IconvName(Resolve(codePage)) != nullptr; }
+bool IsKnownCodePage(UINT codePage) { return IconvName(codePage) != nullptr; }
 
 std::u16string ToWide(const std::string& text, UINT codePage) {
-    const char* name = IconvName(Resolve(codePage));
+    const char* name = IconvName(codePage);
     // An unknown code page gives empty text here and in FromWide, while ToUtf8 and FromUtf8 return
     // their input unchanged.
     if (name == nullptr) {
         return std::u16string();
     }
-    std::string bytes;
-    Convert("UTF-16LE", name, text.data(), text.size(), 1, kWideReplacement, bytes);
-    return BytesToU16(bytes);
+    std::u16string wide;
+    DecodeWide(name, text.data(), text.size(), wide);
+    return wide;
 }
 
 std::string FromWide(const std::u16string& text, UINT codePage) {
-    const char* name = IconvName(Resolve(codePage));
+    const char* name = IconvName(codePage);
     if (name == nullptr) {
         return std::string();
     }
-    std::string in = U16ToBytes(text.data(), text.size());
     std::string out;
-    Convert(name, "UTF-16LE", in.data(), in.size(), 2, "?", out);
+    EncodeWide(name, text.data(), text.size(), "?", out);
     return out;
 }
 
 std::string ToUtf8(const std::string& text, UINT codePage) {
-    // ASCII text skips iconv altogether, whatever the code page.
-    if (IsAscii(text.data(), text.size())) {
-        return text;
-    }
-    const char* name = IconvName(Resolve(codePage));
-    if (name == nullptr) {
-        return text;
-    }
-    std::string out;
-    Convert("UTF-8", name, text.data(), text.size(), 1, kUtf8Replacement, out);
-    return out;
+    return ConvertBytes(text, "UTF-8", IconvName(codePage), kUtf8Replacement);
 }
 
 std::string FromUtf8(const std::string& utf8, UINT codePage) {
-    if (IsAscii(utf8.data(), utf8.size())) {
-        return utf8;
-    }
-    const char* name = IconvName(Resolve(codePage));
-    if (name == nullptr) {
-        return utf8;
-    }
-    std::string out;
-    // Characters missing from the target page become "?"; the result of Convert is not passed on,
-    // so the caller is not told of the loss.
-    Convert(name, "UTF-8", utf8.data(), utf8.size(), 1, "?", out);
-    return out;
+    // Characters missing from the target page become "?"; the caller is not told of the loss.
+    return ConvertBytes(utf8, IconvName(codePage), "UTF-8", "?");
 }
 
 } // namespace platform
